When the "-4" address schemes cannot compute agent addresses, the failure text rarely says what to fix. One text names four settings at once and says "not set" even if a value is present but zero. The texts about too few IP addresses, too many agents and a too high request rate give no numbers. Name the setting at fault and say whether it is missing or has an unusable value. For the other three failures, state what the configuration needs and what is available. Keep their present wording at the start, and refuse exactly the same configurations as today.

The settings check in `addresses()` joins eight conditions with `||` and returns one text for all of them: "peak_req_rate, max_host_load, max_agent_load or agents_per_addr not set". Four conditions test whether a getter found a value, and the other four test whether that value is usable. The result of each test is lost as soon as the conditions are joined. The user has to look at four settings, and the text is simply wrong when a value is present but zero.

Take a bench where `max_host_load` is set to 0 and the other three settings are fine. Today the getter succeeds, `positive(hostLoad)` fails, and the user reads that something is not set. I want that case to give "max_host_load is not a finite number above 0", and a missing value to give "max_host_load not set". To tell the two apart I keep the bool result of each getter, because the variables start at 0 and a 0 alone does not show whether the setting was missing. `positive()` rejects infinite values as well as zero and negative ones, so the text says "finite" and not just "positive".

I check the four settings one after another, in the order in which the present text lists them, and return at the first bad one. Collecting all faults into one text would save a user with several mistakes some rounds, but it needs list building and punctuation for little gain. A small table of names and values would be shorter, but each entry would have to read a variable that the getter in the same entry has just filled. Four plain checks are easier to follow.

The failure "not enough IP addresses" already has its number in `hostAddrs`. With a host load of 40000, an agent load of 1 and one agent per address, a host needs 40000 addresses, while the bound is 32000. The new text is "not enough IP addresses: a host needs 40000, its block holds at most 32000". That tells the user how far off the settings are, and raising `agents_per_addr` to 2 is then an obvious remedy.

The text "too many agents?" covers two different limits: the room on the hosts and `TheExpansionLimit`, which is 1000000. I split them, because a user who hits the fixed limit has to lower the load, whereas a lack of room concerns how the agents are spread over the hosts. The fixed limit comes first, directly under the comment that explains it. If both limits are exceeded, the user reads about the fixed one. For 2000000 agents the text becomes "too many agents? 2000000 needed, the limit is 1000000". The room check probably fires only in rounding corner cases, since the address count per host is derived from the same loads, but I keep it as a safeguard.

"request rate too high" comes from the loop that fills the host blocks, when the third octet reaches `TheThirds`, which is 128. The useful figures there are the number of hosts and the number of blocks that fit, `TheThirds / blockThirds`. With 40 hosts and `blockThirds` 4, the text ends in "40 hosts needed, room for 32". I leave the check inside the loop, so this failure still arises under the same condition.

Formatting needs some care. A stream prints a double with six significant digits by default, so 2000000 would come out as 2e+06. A precision of 10 gives plain digits for counts of up to ten digits, and absurdly large counts still print briefly in exponent form. Fixed notation would turn such a count into hundreds of digits. `Stream2String` already turns a stream into a `String`, so one small helper serves the three texts with numbers.

The server and proxy sides of a derived scheme also go through `addresses()`, so they get the same texts. Anything that compares a complete failure text will notice the difference, and I still have to check for such comparisons. A test should pin down a missing and a zero value for each of the four settings, the numbers in the three other texts, and a bench at exactly 32000 addresses per host, which this bound must still accept.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// a count for a failure text, in plain digits up to ten of them
+String countText(const double count) {
+    std::ostringstream os;
+    os.precision(10);
+    os << count;
+    return Stream2String(os);
+}
+
+// why the setting of that name cannot be used: it is missing, or its value is unusable
+String settingFault(const char *const name, const bool isSet) {
+    return String(name) + (isSet ? " is not a finite number above 0" : " not set");
+}
 
 // addresses of a host block: fourth octets 1 to TheFourths per third octet
 constexpr int TheFourths = 250;
@@ -55,17 +69,26 @@
     double hostLoad = 0;
     double agentLoad = 0;
     int perAddr = 0;
-    if (!side->bench()->peakReqRate(peakRate) || !side->maxHostLoad(hostLoad) ||
-        !side->maxAgentLoad(agentLoad) || !agentsPerAddr(perAddr) || !positive(peakRate) ||
-        !positive(hostLoad) || !positive(agentLoad) || perAddr <= 0)
-        return "peak_req_rate, max_host_load, max_agent_load or agents_per_addr not set";
+    const bool peakRateSet = side->bench()->peakReqRate(peakRate);
+    if (!peakRateSet || !positive(peakRate))
+        return settingFault("peak_req_rate", peakRateSet);
+    const bool hostLoadSet = side->maxHostLoad(hostLoad);
+    if (!hostLoadSet || !positive(hostLoad))
+        return settingFault("max_host_load", hostLoadSet);
+    const bool agentLoadSet = side->maxAgentLoad(agentLoad);
+    if (!agentLoadSet || !positive(agentLoad))
+        return settingFault("max_agent_load", agentLoadSet);
+    const bool perAddrSet = agentsPerAddr(perAddr);
+    if (!perAddrSet || perAddr <= 0)
+        return settingFault("agents_per_addr", perAddrSet);
 
     const double hostAgents = nearestMultiple(hostLoad, agentLoad);
     const double hostAddrs = nearestMultiple(hostAgents, perAddr);
     // This bound also ends the loop below: with at most 32000 addresses the block stops at 128
     // third octets and bits at 17.
     if (hostAddrs < 0 || hostAddrs > TheMaxHostAddrs)
-        return "not enough IP addresses";
+        return "not enough IP addresses: a host needs " + countText(hostAddrs) +
+               ", its block holds at most " + countText(TheMaxHostAddrs);
 
     // Doubles the block until it holds the host's addresses, taking one bit off the prefix each
     // time: for 600 addresses the room goes from 250 to 500 to 1000, so blockThirds is 4 and bits
@@ -80,9 +103,13 @@
     const double hostCount = nearestMultiple(peakRate, hostLoad);
     const double agentTotal = agentCount(hostCount, peakRate, agentLoad);
     // the limit keeps a few numbers of the configuration from exhausting memory
-    if (agentTotal > hostCount * hostAddrs * perAddr ||
-        agentTotal > WkxNetAddrRange::TheExpansionLimit)
-        return "too many agents?";
+    if (agentTotal > WkxNetAddrRange::TheExpansionLimit)
+        return "too many agents? " + countText(agentTotal) + " needed, the limit is " +
+               countText(WkxNetAddrRange::TheExpansionLimit);
+    const double room = hostCount * hostAddrs * perAddr;
+    if (agentTotal > room)
+        return "too many agents? " + countText(agentTotal) + " needed, the hosts have room for " +
+               countText(room);
 
     const int hosts = static_cast<int>(hostCount);
     const int agents = static_cast<int>(agentTotal);
@@ -95,7 +122,8 @@
         int fourth = 1;
         for (int hostItems = 0; hostItems < perHost;) {
             if (third >= TheThirds)
-                return "request rate too high";
+                return "request rate too high: " + countText(hosts) +
+                       " hosts needed, room for " + countText(TheThirds / blockThirds);
             auto addr = std::make_unique<WkxNetAddrSym>();
             addAddr(*mask, offset + third, fourth, bits, *addr);
             // The last address of a host may serve fewer agents: 7 agents at 3 per address give
